Extend the settings tests to pin what existing installations rely on. Saved profile files depend on the section, key and default behind each setting with a fixed name, and setup records depend on where each field sits. Today the record layout test gives its three integers the same value, so swapped positions would go unnoticed, and a test whose name promises every setter is really about odd texts. A renamed key, a wrong default, a shared key or a moved record field should fail a test. Program behaviour stays as it is.

The settings and the setup record both describe data that outlives one build of the program. A profile file written last year has to be read by the next version, and the record is written by the setup and read by the program. So the section names, key names, defaults and byte offsets are a contract, and a test should hold them in plain sight.

The record layout test shows the weakness most clearly. It calls `SetScanFirstMedium(1)`, `SetCreateFirstMedium(1)` and `SetQuickImport(1)`, and then expects the twelve bytes from 1452 to be three little-endian integers of value 1. Suppose `SetCreateFirstMedium` wrote at 1460 and `SetQuickImport` at 1456. The twelve bytes would still be 1, 1, 1, and the test would pass.

With the values 1, 2 and 3 the same mistake gives 1, 3, 2 in the bytes, and the comparison with 1, 2, 3 fails. That is a stricter check at no cost, because the setters take a `qint32` and not a flag type. The comment above the check says the integers are ones, so it has to change with them.

The text part of the record has a similar gap in that test, which fills the slot at byte 1250 and looks at nothing before it. I want each text slot filled to one character below its size, each with its own letter, and the whole text area compared at once. A slot that starts one byte early, is one byte short or overlaps its neighbour then changes the result.

As an example, the data source name sits at offset 800 with 50 bytes. As the fifth text it gets the letter `e`, so 49 of them stand at 800 to 848 and a zero at 849. If its offset slipped to 850, the data source user's `f` would overwrite it there, and bytes 800 to 848 would be zero instead of `e`. The comparison would fail.

I compare only the first 1452 bytes in that test, because the integers start there and have their own check. The same expected bytes then go into a second record through `assign`, and the getters read from that one. This way the getters are checked against bytes that the test built itself, and not only against what the setters produced. An error made in the same way on both sides cannot cancel itself out.

For the settings, the getters and setters in `CKivSettings` each carry their section and key as literals, once for reading and once for writing. A plain round trip through the setter and getter would pass even if both were misspelt in the same way. Therefore each table row states the section and key itself, and the value is read back from the file by those names through a second `CKivProfileStore`.

Each text setting gets the value `section/key`, for example `Folder/CDs`. No two rows share a value, so an accessor that was copied and still points at its neighbour's key shows up, and the failure output names the setting it came from. The per-user integers get consecutive numbers from 10 for the same reason. I write all values first and compare afterwards, because a shared key only becomes visible after the later write has replaced the earlier one.

The defaults need a state with nothing stored. For the global settings the fresh store is enough, and all of them should be empty. For the per-user ones I write everything as `Hans` and then switch the user name to `Anna`. Her sections do not exist, so `GetTvColor1` has to give `16777215` and `GetSearchWhileTyping` has to give 1, although `Hans` has other values stored. That checks the default and the separation of users in one step.

I considered data-driven rows with `QTest::addColumn`, which would report every failing row. The columns would have to carry pointers to member functions as meta types, which is more machinery than these checks deserve. A local array with a loop keeps the rows readable. The price is that the first failing row ends the test, so the checks of the defaults pass the setting's name to `QVERIFY2`, since a bare default such as 3 would not say which setting it belongs to.

I also considered deriving the expected section from `UserSection`. That would make the expectation follow the code under test, so I write out `Hans\` followed by the section name. The same goes for the offsets: they are typed in and not taken from the record class. The comment at the top of the file should say so, or someone may later be tempted to tidy the duplication away.

The test called `everySetterWritesThroughAndOddTextsRoundTrip` promises more than it probably does. Its opening comment is about characters that could be taken as ini syntax. Once the table-driven tests exist, that name points a reader to the wrong place, so I rename it to `oddTextsRoundTripThroughTheFile`. The only effect is on somebody who selects that test function by its name on the command line.

The tables cover the settings that have a fixed section and key. The separators and fields of the file name pattern are addressed by an index, and their stored names are not part of the accessor declarations, so I leave them out and do not guess. Letter case is not pinned either: the store compares names without regard to case, so a different spelling in that respect still finds old values.

Nothing in the program changes, and the new expectations should hold as the code stands, because they repeat what the accessors declare. The new types and the small helpers go into an unnamed namespace ahead of the test class. That keeps the declarations of pointers to member functions out of the class body that moc parses. Of the existing checks, only the one on the three integers changes, and it becomes stricter.

@@ -4,6 +4,8 @@
  * file and any Setup.ini, file or folder, so each test starts with no stored values and no record.
  * Each test also reads its store directly, to see the exact sections and keys a setter writes,
  * while RecordingUi collects message boxes so warnings are counted instead of shown.
+ * The tables of section names, keys, defaults and record offsets are written out here on purpose:
+ * existing ini files and setup records rest on them, so they must not follow a change in the code.
  */
 #include "core/ProfileStore.h"
 #include "core/Settings.h"
@@ -15,6 +17,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One setting: its place in the store, what the getter gives while nothing is stored, and the
+// accessors.
+struct TextSetting
+{
+    const char *section;
+    const char *key;
+    const char *defaultValue;
+    QString (CKivSettings::*get)() const;
+    void (CKivSettings::*set)(const QString &);
+};
+
+struct NumberSetting
+{
+    const char *section;
+    const char *key;
+    int defaultValue;
+    int (CKivSettings::*get)() const;
+    void (CKivSettings::*set)(int);
+};
+
+// One text slot of the setup record; size counts the terminating zero.
+struct RecordText
+{
+    int offset;
+    int size;
+    QString (CKivSetupRecord::*get)() const;
+    bool (CKivSetupRecord::*set)(const QString &);
+};
+
+QString latin1(const char *text) { return QString::fromLatin1(text); }
+
+// "section/key": a value no other setting gets, which also names the setting in a failure.
+template<class Setting>
+QString ownText(const Setting &t) { return latin1(t.section) + u'/' + latin1(t.key); }
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -54,6 +95,34 @@
         KivStartFolder::set(m_dir.path());
     }
 
+    void globalSettingsKeepTheirStoredNames()
+    {
+        const TextSetting texts[] = {
+            {"ODBC", "Aliasname", "", &CKivSettings::GetOdbcAliasname, &CKivSettings::SetOdbcAliasname},
+            {"ODBC", "Username", "", &CKivSettings::GetOdbcUsername, &CKivSettings::SetOdbcUsername},
+            {"ODBC", "Passwort", "", &CKivSettings::GetOdbcPasswort, &CKivSettings::SetOdbcPasswort},
+            {"Folder", "Program", "", &CKivSettings::GetFolderProgram, &CKivSettings::SetFolderProgram},
+            {"Folder", "Datenbank", "", &CKivSettings::GetFolderDatenbank, &CKivSettings::SetFolderDatenbank},
+            {"Folder", "HelpFiles", "", &CKivSettings::GetFolderHelpFiles, &CKivSettings::SetFolderHelpFiles},
+            {"Folder", "CDs", "", &CKivSettings::GetFolderCDs, &CKivSettings::SetFolderCDs},
+            {"FS", "CD_Drive", "", &CKivSettings::GetCdDrive, &CKivSettings::SetCdDrive},
+            {"User", "Benutzername", "", &CKivSettings::GetUserName, &CKivSettings::SetUserName},
+            {"Datenbank", "Mp3SortOrder", "", &CKivSettings::GetMp3SortOrder, &CKivSettings::SetMp3SortOrder},
+        };
+        CKivProfileStore store(storePath());
+        CKivSettings s(store);
+        for (const TextSetting &t : texts)
+            QVERIFY2((s.*t.get)() == latin1(t.defaultValue), qPrintable(ownText(t)));
+        // All are written before any is compared, so two settings sharing a key are found.
+        for (const TextSetting &t : texts)
+            (s.*t.set)(ownText(t));
+        CKivProfileStore reread(storePath());
+        for (const TextSetting &t : texts) {
+            QCOMPARE(reread.value(latin1(t.section), latin1(t.key)), ownText(t));
+            QCOMPARE((s.*t.get)(), ownText(t));
+        }
+    }
+
     void caseInsensitiveLookup()
     {
         CKivProfileStore store(storePath());
@@ -69,7 +138,7 @@
         QCOMPARE(store.keys(QStringLiteral("ODBC")), QStringList{QStringLiteral("ALIASNAME")});
     }
 
-    void everySetterWritesThroughAndOddTextsRoundTrip()
+    void oddTextsRoundTripThroughTheFile()
     {
         // Backslash, newline, '=', ';', brackets, a percent escape and a trailing space could each
         // be taken as ini syntax; all must come back unchanged.
@@ -131,6 +200,61 @@
         QCOMPARE(s.GetUserName(), QStringLiteral("Benutzer"));
     }
 
+    void perUserSettingsKeepTheirStoredNames()
+    {
+        const TextSetting texts[] = {
+            {"Normal", "Bm", "", &CKivSettings::GetNormalBm, &CKivSettings::SetNormalBm},
+            {"Normal", "Color1", "16777215", &CKivSettings::GetNormalColor1, &CKivSettings::SetNormalColor1},
+            {"Normal", "Color2", "0", &CKivSettings::GetNormalColor2, &CKivSettings::SetNormalColor2},
+            {"TV", "Bm", "", &CKivSettings::GetTvBm, &CKivSettings::SetTvBm},
+            {"TV", "Color1", "16777215", &CKivSettings::GetTvColor1, &CKivSettings::SetTvColor1},
+            {"TV", "Color2", "0", &CKivSettings::GetTvColor2, &CKivSettings::SetTvColor2},
+            {"Playlist", "Filename", "", &CKivSettings::GetPlaylistFilename, &CKivSettings::SetPlaylistFilename},
+            {"Playlist", "Bm", "", &CKivSettings::GetPlaylistBm, &CKivSettings::SetPlaylistBm},
+            {"Playlist", "Color1", "16777215", &CKivSettings::GetPlaylistColor1, &CKivSettings::SetPlaylistColor1},
+            {"Playlist", "Color2", "0", &CKivSettings::GetPlaylistColor2, &CKivSettings::SetPlaylistColor2},
+            {"Color", "Color1", "16777215", &CKivSettings::GetColorColor1, &CKivSettings::SetColorColor1},
+            {"Color", "Color2", "0", &CKivSettings::GetColorColor2, &CKivSettings::SetColorColor2},
+            {"Color", "Mode", "Normal", &CKivSettings::GetColorMode, &CKivSettings::SetColorMode},
+        };
+        const NumberSetting numbers[] = {
+            {"Normal", "Flags", 3, &CKivSettings::GetNormalFlags, &CKivSettings::SetNormalFlags},
+            {"Normal", "Ansicht", 0, &CKivSettings::GetNormalAnsicht, &CKivSettings::SetNormalAnsicht},
+            {"TV", "Flags", 3, &CKivSettings::GetTvFlags, &CKivSettings::SetTvFlags},
+            {"FileList", "Flags", 1, &CKivSettings::GetFileListFlags, &CKivSettings::SetFileListFlags},
+            {"Playlist", "Flags", 3, &CKivSettings::GetPlaylistFlags, &CKivSettings::SetPlaylistFlags},
+            {"Suche", "WaehrendEingabe", 1, &CKivSettings::GetSearchWhileTyping, &CKivSettings::SetSearchWhileTyping},
+        };
+        CKivProfileStore store(storePath());
+        CKivSettings s(store);
+        s.SetUserName(QStringLiteral("Hans"));
+        for (const TextSetting &t : texts)
+            (s.*t.set)(ownText(t));
+        int number = 10;  // counts up, so each number is stored once; no default is that high
+        for (const NumberSetting &n : numbers)
+            (s.*n.set)(number++);
+
+        CKivProfileStore reread(storePath());
+        const QString hans = QStringLiteral("Hans\\");
+        for (const TextSetting &t : texts) {
+            QCOMPARE(reread.value(hans + latin1(t.section), latin1(t.key)), ownText(t));
+            QCOMPARE((s.*t.get)(), ownText(t));
+        }
+        number = 10;
+        for (const NumberSetting &n : numbers) {
+            QCOMPARE(reread.value(hans + latin1(n.section), latin1(n.key)), QString::number(number));
+            QCOMPARE((s.*n.get)(), number);
+            ++number;
+        }
+
+        // Another user has nothing stored and gets the defaults, not the values of Hans.
+        s.SetUserName(QStringLiteral("Anna"));
+        for (const TextSetting &t : texts)
+            QVERIFY2((s.*t.get)() == latin1(t.defaultValue), qPrintable(ownText(t)));
+        for (const NumberSetting &n : numbers)
+            QVERIFY2((s.*n.get)() == n.defaultValue, qPrintable(ownText(n)));
+    }
+
     void perUserSectionsFollowTheStoredName()
     {
         CKivProfileStore store(storePath());
@@ -184,6 +308,41 @@
         QCOMPARE(s.GetNormalFlags(), 3);
     }
 
+    void everyRecordTextHasItsSlot()
+    {
+        const RecordText texts[] = {
+            {0, 200, &CKivSetupRecord::ProgramFolder, &CKivSetupRecord::SetProgramFolder},
+            {200, 200, &CKivSetupRecord::CdDrive, &CKivSetupRecord::SetCdDrive},
+            {400, 200, &CKivSetupRecord::HelpFolder, &CKivSetupRecord::SetHelpFolder},
+            {600, 200, &CKivSetupRecord::DatabaseFile, &CKivSetupRecord::SetDatabaseFile},
+            {800, 50, &CKivSetupRecord::DataSourceName, &CKivSetupRecord::SetDataSourceName},
+            {850, 50, &CKivSetupRecord::DataSourceUser, &CKivSetupRecord::SetDataSourceUser},
+            {900, 50, &CKivSetupRecord::DataSourcePassword, &CKivSetupRecord::SetDataSourcePassword},
+            {950, 50, &CKivSetupRecord::UserName, &CKivSetupRecord::SetUserName},
+            {1000, 50, &CKivSetupRecord::UserEmail, &CKivSetupRecord::SetUserEmail},
+            {1050, 50, &CKivSetupRecord::UserSurname, &CKivSetupRecord::SetUserSurname},
+            {1100, 50, &CKivSetupRecord::UserPassword, &CKivSetupRecord::SetUserPassword},
+            {1150, 50, &CKivSetupRecord::UserFirstName, &CKivSetupRecord::SetUserFirstName},
+            {1200, 50, &CKivSetupRecord::FirstMediumName, &CKivSetupRecord::SetFirstMediumName},
+            {1250, 200, &CKivSetupRecord::FirstMediumFolder, &CKivSetupRecord::SetFirstMediumFolder},
+        };
+        CKivSetupRecord r;
+        QByteArray expected(1452, '\0');  // the integers follow from here
+        // Each text fills its slot up to the terminating zero with a letter of its own.
+        char letter = 'a';
+        for (const RecordText &t : texts) {
+            const QByteArray own(t.size - 1, letter++);
+            QVERIFY((r.*t.set)(QString::fromLatin1(own)));
+            expected.replace(t.offset, own.size(), own);
+        }
+        QCOMPARE(r.bytes().left(1452), expected);
+        // The getters read the bytes built here, not what the setters left.
+        CKivSetupRecord read;
+        read.assign(expected);
+        for (const RecordText &t : texts)
+            QCOMPARE((read.*t.get)(), QString::fromLatin1(expected.mid(t.offset, t.size - 1)));
+    }
+
     void setupRecordLayout()
     {
         CKivSetupRecord r;
@@ -193,15 +352,15 @@
         QVERIFY(r.SetFirstMediumFolder(folder));
         QVERIFY(!r.SetFirstMediumFolder(folder + u'x'));  // 200 characters leave no room for the zero
         r.SetScanFirstMedium(1);
-        r.SetCreateFirstMedium(1);
-        r.SetQuickImport(1);
+        r.SetCreateFirstMedium(2);
+        r.SetQuickImport(3);
         const QByteArray b = r.bytes();
         QCOMPARE(b.size(), 1464);
-        // Bytes 1449 to 1451 are zero; from 1452 the three flags set above follow as 32-bit
-        // little-endian ones, ending the 1464-byte record.
+        // Bytes 1449 to 1451 are zero; from 1452 the three integers set above follow as 32-bit
+        // little-endian 1, 2 and 3, ending the 1464-byte record. They differ to show their order.
         QCOMPARE(b.mid(1250, 199), QByteArray(199, 'f'));
         QCOMPARE(b.mid(1449, 3), QByteArray(3, '\0'));
-        QCOMPARE(b.mid(1452, 12), QByteArray("\1\0\0\0\1\0\0\0\1\0\0\0", 12));
+        QCOMPARE(b.mid(1452, 12), QByteArray("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
     }
 
     void importWritesTheHandOverValues()
